`vell_load_tga` refuses every 15-, 16- and 24-bit picture, although uncompressed true-colour files at those depths are ordinary output of paint programs. Users must convert such files to 32 bits first.

The loader should accept uncompressed true-colour TGA pictures at 15, 16 and 24 bits and return them as 32-bit bitmaps with correct colours, right way up. Pixels are opaque, except that a 16-bit picture whose header declares one alpha bit uses that bit as full or zero alpha. Pictures at 8 and 32 bits load as before, and colour-mapped pictures at the new depths stay refused.

The refusal comes from a single condition near the top of `vell_load_tga`. After the type test, it lets a picture through only when `depth` is 8 or 32; anything else logs "failed" and returns `nullptr`. A true-colour file with 24 bits per pixel is therefore turned away before its pixels are looked at, however well formed it is. The same happens at 15 and 16 bits. Nothing in the file format is the obstacle, because these rows are stored uncompressed like the ones already read.

The condition has a reason, though. Further down, the loader passes `depth` straight to `vell_create_bitmap` and copies each stored row into the bitmap with `std::memcpy`. That only works when the file and the bitmap lay out pixels identically. A `vell_bitmap` is meant to be 8 or 32 bits deep, and its accessors ignore any other depth. Simply adding 24 to the condition would yield a bitmap that exists but cannot be used for drawing, which is worse than a refusal.

So the new depths have to be widened to 32 bits while loading. I could create a bitmap at the file's depth and run it through `vell_convert_bitmap`, but that function converts between 8 and 32 bits and knows nothing of the others. Packing the pixels during the row loop is simpler. It needs no second bitmap, and callers receive one of the two depths they already handle.

Colour-mapped pictures need care. At type 1 the pixels are indices, and a 16-bit index is not a 5-5-5 colour. Widening it as one would produce a picture of nonsense colours. I therefore tie the new depths to type 2 and leave type 1 with the 8 and 32 it accepts today. The same `widened` flag then decides the bitmap's depth and the way rows are written, so the three decisions cannot drift apart.

At 24 bits the stored order is blue, green, red, and the bitmap wants 0xAARRGGBB words. Take a pixel with bytes 0x30, 0x20, 0x10. Under the present lines a file holding it fails because 24 is neither 8 nor 32. Under the new lines it becomes 0xFF102030. The alpha is always 0xFF, since a 24-bit pixel has no room for one, and an alpha of zero could make the picture vanish wherever a program honours alpha.

At 15 and 16 bits each pixel is a little-endian word with five bits each for red, green and blue. Shifting a channel left by three would make full white 248 instead of 255, so I repeat the top bits at the bottom. With that, 0 stays 0, 16 becomes 132 and 31 becomes 255. The word 0x4210, which has 16 in all three channels, loads as 0xFF848484 when no alpha bit is declared; today the file is refused.

Bit 15 is the doubtful part of a 16-bit pixel. Some writers use it as alpha, while others leave it clear without meaning anything by it. The low four bits of the descriptor byte say how many alpha bits a pixel has, so I trust the bit only when that count is 1. The word 0x7C00 then gives 0xFFFF0000 with a count of 0, and 0x00FF0000 with a count of 1, because its top bit is clear. At depth 15 the bit is ignored whatever the descriptor says.

The row size needs a small correction for the same reason. It is computed as `depth / 8` bytes per pixel, which is right for 16 and 24 but gives 1 for 15, although such a pixel occupies two bytes. Rounding up with `(depth + 7) / 8` gives 2 there and leaves 8, 16, 24 and 32 at 1, 2, 3 and 4. A row of 100 pixels thus takes 200 bytes at depth 15 or 16 and 300 at depth 24. The test that all rows lie inside the file keeps its form and works on the stored size.

The bitmap is now larger than the pixels in the file: twice as large at 15 and 16 bits, and a third larger at 24. A big picture can therefore pass the file-size test and still not fit one library block once widened. `vell_create_bitmap` returns null in that case, and the loader already answers null with the usual "failed" and `nullptr`. No extra limit is needed, and the order of checking the file first and allocating second stays as it is.

Row order needs no new rule. The loop already turns the stored row `y` into `target` using descriptor bit 0x20, and the widened rows go to the same `target`. I fetch the destination with `vell_row32`, which goes through the row table as the bitmap header asks. The alpha count and the orientation bit share the descriptor byte but do not overlap, so a descriptor of 0x21 means a top-down picture with one alpha bit.

For 8- and 32-bit pictures the result must be byte for byte what it is today, including whatever alpha a 32-bit file stores. They keep the plain `std::memcpy` with the same source, length and target. I do not apply the alpha count to 32-bit files, tempting as that is for consistency, because it would change pictures that programs already load.

Callers benefit without doing anything. The BMP side falls back to `vell_load_tga` when it gets no bitmap of its own, so loading through that path also accepts the new depths. The writer needs nothing: a widened picture is an ordinary 32-bit bitmap, and saving it produces a 32-bit file. The comments that list accepted depths do have to follow, or the next reader will take the old limit for a rule.

Tests should write small files by hand. A two-row 24-bit picture, stored once bottom-up and once with bit 0x20 set, pins the channel order, the alpha and the orientation. An odd width is useful there, because rows carry no padding. A 16-bit file with 0x7C00 should be loaded with alpha counts 0 and 1, and a 15-bit one should come out opaque. Cutting the last byte off a 24-bit file must still give `nullptr`, as must type 1 at depth 16.

@@ -1,4 +1,6 @@
-// Uncompressed TGA pictures: the library's own reader and writer.
+// Uncompressed TGA pictures: the library's own reader and writer. The reader takes 8- and 32-bit
+// pixels as they are stored and widens 15-, 16- and 24-bit true-colour ones to 32 bits; the writer
+// stores a bitmap at its own depth, 8 or 32.
 #include "vell/gfx/image.h"
 
 
@@ -21,11 +23,43 @@
 // 256 red, green, blue triples that vell_load_tga fills from a 24-bit colour map; it is shared
 // between loads, so entries past a shorter map keep earlier values.
 uint8_t tga_palette[768];
+
+// True for the true-colour depths that no bitmap holds: their pixels are widened to 32 bits.
+bool tga_is_widened(int32_t type, int32_t depth) {
+  return type == 2 && (depth == 15 || depth == 16 || depth == 24);
+}
+
+// Five bits to eight, the top bits repeated at the bottom: 0 stays 0, 16 gives 132, 31 gives 255.
+uint32_t tga_widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// One stored row of 15- or 16-bit pixels to 0xAARRGGBB words. Each pixel is a little-endian word
+// with blue in bits 0-4, green in bits 5-9 and red in bits 10-14. Bit 15 is the alpha when
+// alpha_bit is set; otherwise it is ignored and every pixel is opaque.
+void tga_widen_row16(const uint8_t* stored, uint32_t* out, int32_t w, bool alpha_bit) {
+  for (int32_t x = 0; x < w; x++) {
+    uint32_t v = le16(stored + 2 * x);
+    uint32_t r = tga_widen5((v >> 10) & 0x1F);
+    uint32_t g = tga_widen5((v >> 5) & 0x1F);
+    uint32_t b = tga_widen5(v & 0x1F);
+    uint32_t a = (alpha_bit && (v & 0x8000) == 0) ? 0 : 0xFF;
+    out[x] = a << 24 | r << 16 | g << 8 | b;
+  }
+}
+
+// One stored row of 24-bit pixels (blue, green, red) to opaque 0xAARRGGBB words.
+void tga_widen_row24(const uint8_t* stored, uint32_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; x++) {
+    const uint8_t* p = stored + 3 * x;
+    out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+}
 }
 
 // Hands out the array itself, so later loads change what a caller already holds.
 uint8_t* get_tga_palette() { return tga_palette; }
 
+// Returns an 8-bit bitmap for 8-bit pixels and a 32-bit one (0xAARRGGBB) for every other depth it
+// takes, or NULL when the file cannot be opened, is cut short or is of another kind.
 vell_bitmap* vell_load_tga(const char* path) {
   vell_debugf("vell_load_tga %s ", path ? path : "");
   whole_file in;
@@ -40,8 +74,10 @@
   int32_t map_length = int32_t(le16(d + 5)), map_bits = d[7];
   int32_t w = int32_t(le16(d + 12)), h = int32_t(le16(d + 14)), depth = d[16], descriptor = d[17];
   vell_debugf("[%d %d]", type, map_type);
-  // Only uncompressed colour-mapped (1) or true-colour (2) pictures at 8 or 32 bits pass.
-  if ((type != 1 && type != 2) || (depth != 8 && depth != 32)) {
+  // Only uncompressed colour-mapped (1) or true-colour (2) pictures pass: both at 8 or 32 bits,
+  // true-colour ones at 15, 16 or 24 bits as well.
+  bool widened = tga_is_widened(type, depth);
+  if ((type != 1 && type != 2) || (depth != 8 && depth != 32 && !widened)) {
     vell_debug("failed\n");
     return nullptr;
   }
@@ -65,14 +101,16 @@
       }
     at += entry * map_length;
   }
-  // Bytes per stored row, e.g. 100 pixels at depth 32 give 400; all h rows must fit before
-  // anything is allocated.
-  int64_t row = int64_t(w) * (depth / 8);
+  // Bytes per stored row, a 15-bit pixel taking two whole bytes: 100 pixels give 400 at depth 32,
+  // 300 at depth 24 and 200 at depth 15 or 16. All h rows must fit before anything is allocated.
+  int64_t row = int64_t(w) * ((depth + 7) / 8);
   if (w < 1 || h < 1 || at + row * h > in.size) {
     vell_debug("failed\n");
     return nullptr;
   }
-  vell_bitmap* b = vell_create_bitmap(w, h, depth);
+  // A widened picture takes more room than its pixels in the file; one too large for a block
+  // comes back as null here.
+  vell_bitmap* b = vell_create_bitmap(w, h, widened ? 32 : depth);
   if (!b) {
     vell_debug("failed\n");
     return nullptr;
@@ -80,9 +118,18 @@
   // Descriptor bit 0x20 marks the first stored row as the top; otherwise stored row 0 goes to row
   // h-1.
   bool top_down = (descriptor & 0x20) != 0;
+  // The descriptor's low four bits count the alpha bits of a pixel. Bit 15 of a 16-bit pixel is
+  // alpha only when that count is 1.
+  bool alpha_bit = depth == 16 && (descriptor & 0x0F) == 1;
   for (int32_t y = 0; y < h; y++) {
     int32_t target = top_down ? y : h - 1 - y;
-    std::memcpy(b->rows[target], d + at + row * y, size_t(row));
+    const uint8_t* stored = d + at + row * y;
+    if (!widened)
+      std::memcpy(b->rows[target], stored, size_t(row));
+    else if (depth == 24)
+      tga_widen_row24(stored, vell_row32(b, target), w);
+    else
+      tga_widen_row16(stored, vell_row32(b, target), w, alpha_bit);
   }
   vell_debug("ok\n");
   return b;
